Starting the e-mail composer for an invitation allocates every argument string on the heap, copies the recipient string a second time, and depends on a manual cleanup call at the end. Simplify how these strings are owned, while the composer keeps receiving the same arguments.

StartEmailComposer creates three strings with new, adds their pointers to an ArrayList, and later calls RemoveAll(true) to delete them. The recipient is handled twice: a local String named to is built from "to:" and the address, and then new String(to) copies it only so that the list has something it may delete. The cleanup is correct today, but it sits at the far end of the function and needs a comment to explain why it runs on both the composer and no-composer paths. An early return added between the two points would leak all three strings.

Nothing here needs heap ownership. ArrayList stores element addresses and deletes elements only when a call asks it to, never in its destructor. It also offers an Add overload that takes a reference and refuses temporaries at compile time. AppControl::Start copies the argument list before it returns, so the strings only have to live until then. I therefore make all three strings locals and declare them before the list, so that they are destroyed after it. With that, RemoveAll(true) has to go as well, because it would now delete objects on the stack. I could keep the allocations and hold them in std::unique_ptr, but that adds wrappers around strings whose lifetime is exactly this function.

The arguments and their order stay the same: subject, invitation text, recipient. For the address "friend", the present lines build "to:friend" in the local and again in a heap copy, and the list holds the copy. With the new lines, the list points at the single local "to:friend". For an empty address, the third argument is "to:" in both versions.

When no composer is found, the log entry is still written and the strings are released as the function returns. A test should pin down the three arguments and their order, once with an address and once without. The path without a composer also deserves a run under a memory checker, since this change concerns only lifetime.

@@ -74,13 +74,17 @@
 // Hands the invitation to the phone's e-mail composer; nothing waits for it.
 void StartEmailComposer(const String& address)
 {
+    // The list only points at these strings and never deletes them, so they are declared before it
+    // and outlive it. Start copies the list, so they need not live longer than this function.
+    String subject(L"subject: Invite to Tolvo");
+    String text = InvitationText();
+    String to(L"to:");
+    to.Append(address);
     Osp::Base::Collection::ArrayList arguments;
     (void)arguments.Construct(COMPOSER_ARGUMENT_CAPACITY);
-    (void)arguments.Add(new String(L"subject: Invite to Tolvo"));
-    (void)arguments.Add(new String(InvitationText()));
-    String to(L"to:");
-    to.Append(address);
-    (void)arguments.Add(new String(to));
+    (void)arguments.Add(subject);
+    (void)arguments.Add(text);
+    (void)arguments.Add(to);
     std::unique_ptr<Osp::App::AppControl> composer(Osp::App::AppManager::FindAppControlN(
         String(Osp::App::APPCONTROL_PROVIDER_EMAIL), String(Osp::App::APPCONTROL_OPERATION_COMPOSE)));
     // A phone without a matching composer only gets a log entry; the popup is already hidden by
@@ -90,9 +94,6 @@
     } else {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"no e-mail composer");
     }
-    // Deletes the strings allocated above as well as emptying the list. It runs whether or not a
-    // composer was found, and after Start, which is given the list by pointer.
-    arguments.RemoveAll(true);
 }
 
 }  // namespace
